The frame loop's stop request is tested only with the flag already raised before the run starts. That check would still pass if the loop read the flag once at the beginning and then ignored it, although the test's name promises a poll before every frame. We want coverage for a stop that arrives while a run is rendering: the current frame finishes, no further frame is made and the run still counts as successful. It should also cover a stop during the last frame, a flag left raised for the next run, and a flag taken back.

StopRequestIsPolledBeforeEveryFrame sets stop to 1, runs from 0 to 100 and expects a result of 1 with blocks.sizes empty. That proves only that the flag is read before the first frame. A loop that copied the flag once on entry and never looked again would give the same result and the same empty vector. The word "every" in the test's name is therefore not backed by its checks, and stopping in the middle of speech is the case where a stop request matters most.

The cause lies in the fixture. trackGenerateFrames is a blocking call, so a test body can act only before or after it. The one piece of test code that runs during the call is Blocks::hook, which the synthesizer calls for each block, and today it does nothing but push b->count and return 1. To place a stop inside a run, the hook has to be able to raise the flag.

I could raise the flag from a second thread, since stop is already atomic. But the frame at which it took effect would then depend on scheduling, and the test could only make vague claims about the number of blocks. The hook runs at a known point in the frame sequence, so the result is an exact vector. I also don't want to signal the stop through the hook's return value, because that is a different channel from stopRequest and would test something else.

So Blocks gets two members: a pointer to the flag and the number of blocks after which to raise it. The count defaults to 0, which means the hook only records sizes, so the tests that don't ask for a stop behave as they do now. The hook pushes the size first and compares afterwards, so a count of 2 means the flag goes up while the second block is being taken. SetUp points Blocks at the fixture's own stop, the same object that run() hands to the loop. It does this before KlattCreate, so the hook never fires with the pointer unset.

A small fixture helper, stopAfterBlocks, clears the recorded sizes, sets the count and lowers the flag in one go. These three belong together: a count compared against sizes left over from an earlier run would fire at the wrong block, or not at all. Passing 0 gives a plain run with the flag down, which is what the test of a withdrawn request needs.

For the main case I use a continuing run, because its length is known exactly. With all tracks ending at 47 and a start of 20, the last whole 5 ms step is 45, so the frames fall at 20, 25, 30, 35 and 40. At 11025 Hz, 5 ms comes to 55.125 samples, so each block holds 55. With a stop after 2 blocks, the flag goes up during the frame at 25 and the expected sizes are two entries of 55. A loop that read the flag only on entry would deliver five, and the comparison would fail. With the present checks, that same loop passes.

The flag is passed to the loop as a pointer to a const atomic, so the loop can't lower it itself, and a request stays in force until its owner takes it back. I check this by extending the tracks to 80 and starting the next run of the same utterance with stop still up: it must return 1 and deliver no block. Extending the tracks matters, because otherwise the empty result could simply mean that little or nothing was left to render.

A stop during the last frame is a useful boundary. With a count of 5 on the same run, the flag goes up during the frame at 40, when everything has already been produced. The result must be 1 and all five blocks must be there, so a late request neither loses audio nor turns a complete run into a failure.

The last case covers a run that is finishing rather than continuing, from 0 to 100, stopped after one block. It must yield exactly one block of 55. Then the flag is lowered and the same run starts fresh, and it must get past the point where it was stopped. I assert only more than one block there, since the exact length of a finishing run is a separate matter that this test shouldn't pin down.

I leave out any check of the values in times after an interrupted run. Where continuationEnd ends up after a stop is a real question, but the header doesn't say, and I'd rather not turn a guess into a requirement. The existing test keeps both of its checks, and only its comment changes, to say that it covers a flag raised before the run. The block count is a std::size_t, so cstddef is included as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "synth/klatt/paramtrack.h"
@@ -48,10 +49,16 @@
 
 // Counts what the synthesizer renders. KlattCreate is given the address of this object, and the
 // hook casts its owner argument back to it, so sizes gets one entry for each block delivered.
+// With stopAfter set, the hook raises stopFlag as it takes that block, which puts a stop request
+// inside a run at a known frame. At 0, the default, the hook only counts.
 struct Blocks {
     std::vector<int32_t> sizes;
+    std::atomic<int>* stopFlag = nullptr;
+    std::size_t stopAfter = 0;
     static int hook(void* owner, const KlattSampleBlock* b) {
-        static_cast<Blocks*>(owner)->sizes.push_back(b->count);
+        Blocks& self = *static_cast<Blocks*>(owner);
+        self.sizes.push_back(b->count);
+        if (self.stopAfter != 0 && self.sizes.size() == self.stopAfter) *self.stopFlag = 1;
         return 1;
     }
 };
@@ -73,6 +80,7 @@
     void SetUp() override {
         trackRegisterAll(table, registered);
         trackBuildMap(table, map);
+        blocks.stopFlag = &stop;
         synth = KlattCreate(&blocks);
         KlattConstParms p;
         p.frameScale = 100;
@@ -102,6 +110,13 @@
     void allTracksTo(int32_t ms) {
         for (int i = 0; i < kParamTrackCount; ++i) trackAddPoint(table, i, 0, ms);
     }
+    // Starts counting anew with the stop flag down. The flag goes up when that many blocks have
+    // been delivered; with 0 it stays down.
+    void stopAfterBlocks(std::size_t count) {
+        blocks.sizes.clear();
+        blocks.stopAfter = count;
+        stop = 0;
+    }
 };
 
 TEST_F(FrameLoop, ContinuingRunStopsOnAWholeStepBeforeTheShortestTrack) {
@@ -146,9 +161,42 @@
 
 TEST_F(FrameLoop, StopRequestIsPolledBeforeEveryFrame) {
     stop = 1;
-    // A stop is not a failure: the run returns 1 with no frame made.
+    // Raised before the run, the flag holds back even the first frame. A stop is not a failure:
+    // the run returns 1 with no frame made.
     ASSERT_EQ(trackGenerateFrames(table, interp, synth, run(0, 100, false, true, true), times), 1);
     EXPECT_TRUE(blocks.sizes.empty());
+}
+
+TEST_F(FrameLoop, StopDuringARunEndsItAfterTheCurrentFrame) {
+    allTracksTo(47);
+    stopAfterBlocks(2);
+    // Left alone, this run makes five frames, at 20 to 40. The flag goes up during the frame at
+    // 25, which is still delivered; the one at 30 is not made.
+    ASSERT_EQ(trackGenerateFrames(table, interp, synth, run(20, 100, true, true, false), times), 1);
+    EXPECT_EQ(blocks.sizes, std::vector<int32_t>(2, 55));
+
+    // The flag is still up, so the next run makes no frame although the tracks now reach 80.
+    blocks.sizes.clear();
+    allTracksTo(80);
+    ASSERT_EQ(trackGenerateFrames(table, interp, synth, run(45, 100, true, false, false), times), 1);
+    EXPECT_TRUE(blocks.sizes.empty());
+}
+
+TEST_F(FrameLoop, StopDuringTheLastFrameLosesNothing) {
+    allTracksTo(47);
+    stopAfterBlocks(5);
+    ASSERT_EQ(trackGenerateFrames(table, interp, synth, run(20, 100, true, true, false), times), 1);
+    EXPECT_EQ(blocks.sizes, std::vector<int32_t>(5, 55));
+}
+
+TEST_F(FrameLoop, LoweredStopRequestLetsAFreshRunPass) {
+    stopAfterBlocks(1);
+    ASSERT_EQ(trackGenerateFrames(table, interp, synth, run(0, 100, false, true, true), times), 1);
+    EXPECT_EQ(blocks.sizes, std::vector<int32_t>(1, 55));
+    // With the flag taken back, the same run gets past the frame at which it was stopped.
+    stopAfterBlocks(0);
+    ASSERT_EQ(trackGenerateFrames(table, interp, synth, run(0, 100, false, true, true), times), 1);
+    EXPECT_GT(blocks.sizes.size(), 1u);
 }
 
 TEST_F(FrameLoop, FailedFrameFailsTheRunAndABadStepIsRefused) {
